When the list keeps a moved reminder where it was, it uses the order text remembered for that row. That text can be empty, because looking it up gives nothing when the row is not in the list at that moment, for instance after another user has cleared its date. `KeepMovedRows` still takes the empty text as a place, so the row sorts ahead of every dated reminder, both by date and by days left. A moved row without a remembered place should be ordered by its own current date. Rows with a remembered place must stay where they are.

`KeepMovedRows` builds the SQL expression by which the date column and the days-left column sort. For a map that is not empty it writes one `when` per entry, with the key and the remembered order text both quoted. It never looks at what the remembered text holds. The only check it makes is on the map as a whole, so any entry at all turns the plain `date_order` column into a `case`.

The remembered text can be empty, and that is a documented outcome rather than a corrupt one. `DateOrderOf` selects `date_order` for one `item_key`, and its declaration says that the result is empty when the row is not there. That can happen when another user clears a date or moves it out of the date window while the list is still on screen. If this user then moves the same reminder a week ahead, the row can come back into the selection, but its former place was never read.

The reminder window code calls both functions: it reads an order text with `DateOrderOf` and passes its map to `KeepMovedRows`. Whether it filters out empty texts in between still has to be checked, but `KeepMovedRows` should not depend on that. The two functions share one text format, so the one that consumes the text should know what the empty result of the other means.

Take a map with the single entry `3,12` and an empty text. Today the expression is `case item_key when '3,12' then '' else date_order end`. An empty text compares lower than any text that starts with a year, so in ascending order this row stands above the oldest expired reminder, and in descending order it drops to the very end. Neither position has anything to do with its date. With the new lines the entry contributes no `when`, the expression is just `date_order`, and the row sorts by the date it now has.

Now take two entries, `3,12` with an empty text and `5,7` with a text that begins with `2024-09-30`. Today both get a `when`. Under the new lines only `5,7` gets one, so that row keeps its old place exactly as before. The row `3,12` falls through to `else date_order`. The two cases do not affect each other, which matters because a user can move several reminders before the list is read again.

Skipping entries inside the existing loop is not enough by itself. The present guard tests `moved.isEmpty()`, and a map whose entries are all empty would pass it and produce `case item_key else date_order end`. A `case` without a `when` is not valid SQL, so a wrong sort order would become a failed read of the list. I therefore decide on the collected `cases` text after the loop. That covers both the empty map and the map in which no entry has a usable place.

I put the building of the expression into a small function in the unnamed namespace, `orderWithMoved`, beside the other functions that make SQL text. `KeepMovedRows` then only hands the result to the two columns, and the rule about empty places stands next to the loop that applies it. The early return for the plain column also reads more clearly there than a variable that is overwritten under a condition.

One alternative is to make `DateOrderOf` return some substitute when it finds no row, such as today's date in the same form. That would invent a place the row never had, and it would break the documented meaning of an empty result for its caller. Another alternative is to drop such entries from the map, but `KeepMovedRows` receives it as a const reference. The row maker also uses that map to tell whether a row was moved. A row with an unknown former place was still moved by the user and should still be shown that way, so `moved->contains(key)` stays as it is and I only add a comment that says so.

The comments need to follow the behaviour. The description at the top of the file says that chosen rows get a sort value of their own, which is no longer true of every chosen row, so it gains a sentence about the empty value. `DateOrderOf` gets a short remark that its empty result means no place to keep, so that a later reader does not take it for a sort value. Neither its query nor its result changes.

A test should pin down four maps: an empty one, one with only an empty text, one with only a real order text, and one with both. The first two should give the order of the plain `date_order` column without an SQL error. The third should hold the row at its old place, as it does today. The fourth should do that for one row while the other sorts by its current date. Each check is worth making for both the date column and the days-left column, in ascending and descending order, since the two columns share the expression.

@@ -3,7 +3,8 @@
  * sorts and counts the list's rows through it. The text made by TicklerRowsFrom is the `from` that
  * the other functions take, and they rely on its column names and key format. TicklerRowSource
  * turns each record read into a list row, while KeepMovedRows gives chosen rows a sort value of
- * their own in place of date_order, in the form DateOrderOf reads.
+ * their own in place of date_order, in the form DateOrderOf reads. A chosen row whose value is
+ * empty has no place to keep and is ordered by its date_order like the rows not chosen.
  */
 #include "TicklerList.h"
 
@@ -85,6 +86,27 @@
     return key;
 }
 
+// What orders the rows by date in SQL: the remembered text of each moved row that has one, and
+// date_order for the others.
+QString orderWithMoved(const MovedRows& moved)
+{
+    QString cases;
+    for (auto at = moved.cbegin(); at != moved.cend(); ++at) {
+        // The text is empty when the row was not in the list as its place was read (another user
+        // had cleared its date, say). As a sort value it would put the row before every date, so
+        // such a row goes by the date it has now.
+        if (at.value().isEmpty())
+            continue;
+        cases += QStringLiteral(" when %1 then %2")
+                     .arg(Sql::quote(at.key()), Sql::quote(at.value()));
+    }
+    // Without a row to keep in place the plain column is used, since a case with no "when" is not
+    // valid SQL. The map itself may still have entries then.
+    if (cases.isEmpty())
+        return QStringLiteral("date_order");
+    return QStringLiteral("case item_key") + cases + QStringLiteral(" else date_order end");
+}
+
 } // namespace
 
 QString TicklerRowsFrom(const DateWindow& dates, bool ownerFilter, const QString& userId)
@@ -127,7 +149,8 @@
     // their time of day.
     KeepMovedRows(*rows, {});
     // The map is shared, not copied, so rows made later see its current content; a null pointer
-    // means no row was moved.
+    // means no row was moved. An entry alone makes a row a moved one, even if its former place is
+    // not known and the entry's text is empty.
     rows->setRowMaker([today, moved](RowListRow&& read) {
         const QVariant tickler = read.cells[frmTickler::ColDate];
         // Only the day is kept, so the time of day doesn't affect the days left.
@@ -146,21 +169,15 @@
 
 QString DateOrderOf(const QString& from, const QString& key)
 {
+    // No row with the key gives an empty text. That is no sort value: KeepMovedRows takes it as
+    // "no place to keep".
     return GetSingleValue(QStringLiteral("select date_order from ") + from +
                           QStringLiteral(" where item_key = ") + Sql::quote(key));
 }
 
 void KeepMovedRows(SqlRowSource& rows, const MovedRows& moved)
 {
-    QString order = QStringLiteral("date_order");
-    // Without entries the plain column is used, since a case with no "when" is not valid SQL.
-    if (!moved.isEmpty()) {
-        QString cases;
-        for (auto at = moved.cbegin(); at != moved.cend(); ++at)
-            cases += QStringLiteral(" when %1 then %2")
-                         .arg(Sql::quote(at.key()), Sql::quote(at.value()));
-        order = QStringLiteral("case item_key") + cases + QStringLiteral(" else date_order end");
-    }
+    const QString order = orderWithMoved(moved);
     // Days left follow from the date, so both columns share one order.
     rows.setSortExpression(frmTickler::ColDate, order);
     rows.setSortExpression(frmTickler::ColDescription, order);
